The argument rules table checks the argument that has a default or a bound, and leaves most of what travels beside it unproven. It cannot say what text the host receives, and every id it passes is so small that the upper half is always zero. A text delivered to the wrong place, or an id cut to 32 bits, would go unnoticed. For each operation in the table, we want at least one case that also checks its texts and full-width ids, including the reordered upload and sub-channel calls where only one of two defaults is left out.

A row of this table names an operation, makes one call through the client and lists word positions with the values they must hold. Those values are `uint32_t`, and the loop compares each of them with `calls[0].words[position]`. That suits a colour, a mode or a missing address, because each of them is exactly one word with a value I can write down.

It does not suit the other arguments in the same calls. A text travels as an address, and no row can state an address in advance, so the text of a message simply goes unchecked. The row for 发送好友消息 shows this: it passes "你好", but its list holds only words 6 and 7, the two addresses left out. If the text word pointed at something else, that row would still pass.

The ids have a different problem. That same row passes 1 and 2 as its ids. The operation takes them as 64-bit values, so each occupies two words, and the upper word is zero for numbers this small. If an id were cut to 32 bits on the way and the missing word filled with zero, the host would see the same words as for a correct call. No check on ids that small can tell the two apart.

This belongs to the argument rules because a rule should act on its own argument alone. Replacing a bad value with a default must not disturb the id in front of it or the text behind it. It matters most for 上传频道文件, whose arguments reach the host in a different order from the caller's. The comment above the table already says that the fifth argument, 7, arrives in word 10, behind 8 and 9, but it says nothing about where the path goes.

I therefore give a row two more lists. `wide` holds the position of the low word of a 64-bit argument together with its full value, and `texts` holds the position of an address together with the text expected there. Both have default member initializers, so the present rows remain valid as written and simply have nothing extra to check.

The fake host already offers what the comparisons need. `zthost::Int64At` joins two argument words, low first, and `zthost::TextAt` reads the zero-terminated text a word points at. The alternative is to write both halves of each id into `words`, which works today but splits one number into two unrelated entries and makes a failure harder to read. For texts there is no such alternative, because the value in the word is only known at run time.

The ids need values whose halves are all different. I use 0x0000000B00000001, 0x0000000C00000002 and 0x0000000D00000003, so that a lost upper half, swapped halves or two swapped ids each give a wrong number. Take 发送好友消息 with the first two. At present the ids are 1 and 2, and nothing looks at words 1 to 5. In the new row, words 1 and 2 must join to 47244640257 and words 3 and 4 to 51539607554, word 5 must lead to "你好", and words 6 and 7 must still be 0. If the first id were cut to its low word, `Int64At` would return 1 and the row would fail.

The upload is the case where positions need the most care. The first id takes words 1 and 2, the path takes word 3, the second id starts at word 4 and the third at word 6, followed by the three numbers in words 8, 9 and 10. With 7, 8 and 9 given, those last words must hold 8, 9 and 7. I add a second call that gives only the 7, and there words 8 and 9 must be 0 while word 10 is still 7. That shows that the fifth argument goes last on its own merit, whether or not the other two are given.

创建子频道 has two neighbouring arguments with defaults of their own, 2 and 1. Leaving out the first and passing 0 for the second must give 2 and 0, and the reverse must give 0 and 1. Both calls keep an explicit 0 distinct from an argument left out, and both would fail if one argument's state decided the other's default. These two rows also carry the wide ids and check the two texts in words 5 and 6.

For the remaining operations, one row each is enough. The 发言频率 row uses -1, the nearest value below its bound, and expects 0. The 查找方式 row uses 3 and expects 1, the 消息通知 row uses 5 and expects 2, and the 取收款链接 row passes 0 and expects 5000000. These are outcomes the table comment already describes, so the new rows combine a known rule with full-width ids. I do not guess at the upper limit of 消息通知, because the comment only names 5 and -1 as rejected.

Reading a text needs some caution, since `TextAt` follows whatever address the word holds. If the order went wrong and a small id landed where the path belongs, the read could crash the process and hide the more useful message about the number. So the texts come last in the loop, after the plain words and the wide values, and they are skipped once any check in the test has failed. That also skips the texts of later rows after an earlier failure, which I accept, because the test is already red and the numeric checks continue.

The texts are also read after the call has returned, which is only safe while the caller's text still exists. Every text in these rows is a string literal, so its address stays valid for the whole run. I state that requirement beside the `texts` field, because someone could otherwise pass a temporary `std::string` in a lambda and read memory that is already released.

The rest is small. The `texts` list uses `std::string`, so I include `<string>` directly. The comment on `RuleRow` says that a row lists just the words its rule concerns, which stops being true, so it has to mention the neighbouring arguments. The opening comment gets the same purpose, and the table comment gains the position of the path. I put the new rows together at the end of the table, where one comment explains the larger ids.

What these rows should pin down is that each call delivers its whole set of leading arguments while its rule applies. The existing expectations keep their values, and the plain word comparison stays as it is. A bounds check guards both words before `Int64At` indexes them, just as the present loop guards its single word. Only test code is affected, so the client behaves for its callers as it does today.

@@ -1,10 +1,12 @@
 // The operations that put a default or a bound on an argument, and the one
 // that reorders its arguments: what the host receives for what the caller
-// passes or leaves out.
+// passes or leaves out, and that the texts and ids beside such an argument
+// arrive whole and in their places.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,21 +19,32 @@
 using zt::Api;
 using Client = zt::HostApiClient;
 
-// One call and the words it must produce. A row lists just the words its rule concerns; the others
-// go unchecked.
+// One call and the words it must produce. A row lists the words its rule concerns and may add the
+// 64-bit arguments and the texts that travel beside them; words it does not list go unchecked.
 struct RuleRow {
   const char* what;
   Api api;
   std::function<void(const Client&)> call;
   // Word positions (the key is word 0) and the values they must hold.
   std::vector<std::pair<std::size_t, uint32_t>> words;
+  // Positions of the low word of a 64-bit argument and the value its two words must give.
+  std::vector<std::pair<std::size_t, int64_t>> wide = {};
+  // Positions of words that are addresses and the texts they must lead to. The texts are read after
+  // the call has returned, so the call must pass literals.
+  std::vector<std::pair<std::size_t, std::string>> texts = {};
 };
+
+// Ids that need both of their words. All the halves differ, so a lost or misplaced one shows.
+constexpr int64_t kFirstId = 0x0000000B00000001;
+constexpr int64_t kSecondId = 0x0000000C00000002;
+constexpr int64_t kThirdId = 0x0000000D00000003;
 
 TEST(ArgumentRules, TheHostReceivesDefaultsAndBoundedValues) {
   // Bad values are treated in two ways. A negative 发言频率 is raised to the bound, -5 to 0, while a
   // 查找方式 of 3 or -1 and a 消息通知 of 5 or -1 fall back to what leaving the argument out gives, 1 and
   // 2. Zero is normally a value of its own and arrives as 0, but 取收款链接 sends 5000000 for it, as
-  // for -3. In 上传频道文件 the caller's fifth argument, 7, arrives last, in word 10, behind 8 and 9.
+  // for -3. In 上传频道文件 the caller's fifth argument, 7, arrives last, in word 10, behind 8 and 9,
+  // and the path, the caller's fourth, arrives in word 3, between the first id and the second.
   const RuleRow rows[] = {
       {"输出日志, both colours left out",
        Api::输出日志,
@@ -138,6 +151,71 @@
        Api::发送好友消息,
        [](const Client& c) { c.发送好友消息(1, 2, "你好"); },
        {{6, 0}, {7, 0}}},
+      // The rows from here on also check what travels beside the argument under a rule: ids that
+      // fill both of their words, and texts.
+      {"输出日志, both colours left out, with its text",
+       Api::输出日志,
+       [](const Client& c) { c.输出日志("记录"); },
+       {{2, 32768}, {3, 16777215}},
+       {},
+       {{1, "记录"}}},
+      {"发言频率 -1, wide ids",
+       Api::群权限_设置群发言频率,
+       [](const Client& c) { c.群权限_设置群发言频率(kFirstId, kSecondId, -1); },
+       {{5, 0}},
+       {{1, kFirstId}, {3, kSecondId}}},
+      {"查找方式 3, wide ids",
+       Api::群权限_设置群查找方式,
+       [](const Client& c) { c.群权限_设置群查找方式(kFirstId, kSecondId, 3); },
+       {{5, 1}},
+       {{1, kFirstId}, {3, kSecondId}}},
+      {"消息通知 5, wide ids",
+       Api::置群内消息通知,
+       [](const Client& c) { c.置群内消息通知(kFirstId, kSecondId, kThirdId, 5); },
+       {{7, 2}},
+       {{1, kFirstId}, {3, kSecondId}, {5, kThirdId}}},
+      {"收款链接 0, wide id and text",
+       Api::取收款链接,
+       [](const Client& c) { c.取收款链接(kFirstId, 0, "备注"); },
+       {{3, 5000000}},
+       {{1, kFirstId}},
+       {{4, "备注"}}},
+      {"创建子频道, first left out, second 0",
+       Api::创建子频道,
+       [](const Client& c) {
+         c.创建子频道(kFirstId, kSecondId, "名", "简介", std::nullopt, 0, 0, 0, 0, nullptr, nullptr,
+                      0, 0);
+       },
+       {{7, 2}, {8, 0}},
+       {{1, kFirstId}, {3, kSecondId}},
+       {{5, "名"}, {6, "简介"}}},
+      {"创建子频道, first 0, second left out",
+       Api::创建子频道,
+       [](const Client& c) {
+         c.创建子频道(kFirstId, kSecondId, "名", "简介", 0, std::nullopt, 0, 0, 0, nullptr, nullptr,
+                      0, 0);
+       },
+       {{7, 0}, {8, 1}},
+       {{1, kFirstId}, {3, kSecondId}},
+       {{5, "名"}, {6, "简介"}}},
+      {"上传频道文件 7, 8, 9, wide ids and path",
+       Api::上传频道文件,
+       [](const Client& c) { c.上传频道文件(kFirstId, kSecondId, kThirdId, "路径", 7, 8, 9); },
+       {{8, 8}, {9, 9}, {10, 7}},
+       {{1, kFirstId}, {4, kSecondId}, {6, kThirdId}},
+       {{3, "路径"}}},
+      {"上传频道文件 7, last two left out",
+       Api::上传频道文件,
+       [](const Client& c) { c.上传频道文件(kFirstId, kSecondId, kThirdId, "路径", 7); },
+       {{8, 0}, {9, 0}, {10, 7}},
+       {{1, kFirstId}, {4, kSecondId}, {6, kThirdId}},
+       {{3, "路径"}}},
+      {"发送好友消息, addresses left out, wide ids and text",
+       Api::发送好友消息,
+       [](const Client& c) { c.发送好友消息(kFirstId, kSecondId, "你好"); },
+       {{6, 0}, {7, 0}},
+       {{1, kFirstId}, {3, kSecondId}},
+       {{5, "你好"}}},
   };
   // One host and one initialized client serve all the rows, so a row must not depend on calls made
   // by an earlier one.
@@ -158,6 +236,18 @@
       ASSERT_LT(position, calls[0].words.size());
       EXPECT_EQ(calls[0].words[position], value) << "word " << position;
     }
+    for (const auto& [low, value] : row.wide) {
+      // The value takes the word at `low` and the one behind it.
+      ASSERT_LT(low + 1, calls[0].words.size());
+      EXPECT_EQ(zthost::Int64At(calls[0].words, low), value) << "words from " << low;
+    }
+    // Reading a text through a word that is no address could crash, so texts are left alone once
+    // any check has failed.
+    if (HasFailure()) continue;
+    for (const auto& [position, expected] : row.texts) {
+      ASSERT_LT(position, calls[0].words.size());
+      EXPECT_EQ(zthost::TextAt(calls[0].words[position]), expected) << "word " << position;
+    }
   }
 }
 
